FadingModifier always fades a widget down to nothing at the edge of its range. A layout that wants distant items dimmed but still readable, such as the outer entries of a list, cannot express that. Let AttrRatio on a fading modifier set how much of the blending remains at the edge on each axis, in the usual 256 = 1.0 scale, with a straight line from the centre as before. Values above 256 should act like 256 and never brighten the widget. The default of 0 must keep today's results, and widgets outside the range must stay unfaded.

FadingModifier takes a centre (AttrX, AttrY) and a range per axis (AttrWidth, AttrHeight). For each axis with a positive range, Modify computes 256 - dx * 256 / rangeX, or the same with dy and rangeY, and multiplies the widget's blending by that ratio. The 256 that is multiplied by the distance is fixed, so the ratio always reaches 0 when the distance equals the range. No parameter influences that end point, and the only way to soften the fade is to widen the range. That also changes the slope, and it changes which widgets count as inside the range.

What is missing is one number: the ratio that remains at the edge. AttrRatio is the natural index for it. MoveToModifier already uses it as an 8.8 ratio in which 256 means the whole, and this class does not list it yet, so setting it on a fading modifier is ignored today. As an ordinary entry in the parameter table it can be driven by a timeline like the other parameters, and no header has to change. The entry is unsigned, because a negative remainder has no meaning here, and its default is 0.

The formula becomes 256 - distance * (256 - edge) / range. With edge at 0 this is the present expression exactly, including its integer truncation, so existing animations get the same blending values. I prefer this to computing the old ratio and then raising it to a minimum. A minimum would fade at the old slope and then stop abruptly at the floor, whereas the new formula spreads the smaller drop evenly over the whole range.

Take a blending of 255, dx = 50, rangeX = 100 and no vertical range, with dy = 0. The present lines give a ratio of 128 and a blending of 127. At dx = 100 the ratio is 0 and the widget disappears. With AttrRatio at 128, dx = 50 gives 256 - 50 * 128 / 100 = 192 and a blending of 191, while dx = 100 gives 128 and a blending of 127. With AttrRatio left at 0, the results remain 127 and 0.

The stored value can be as large as 65535, so the upper end needs a decision. An edge above 256 would make 256 - edge negative, and the ratio would then grow with the distance and push the blending above its starting value. I cap the value with std::min at 256 where Modify reads it, which needs the algorithm header. At 256 the ratio is 256 at every distance, so the widget is not faded at all. The cap applies only to the calculation, so GetAttribute still returns the low 16 bits that the caller stored.

Both axes need the same arithmetic, so I put it into a small helper, FadeRatio, next to S16 in the unnamed namespace. The test for a positive range moves into it. For a zero range it returns 256, and MultiplyRatio returns its input unchanged for that ratio, so an axis without a range still has no effect and no division by zero can happen. Negative ranges do not reach the helper, because the distances are never negative and the early return has already left the function.

The two axes still multiply into one blending value. In a corner of the range, where both distances are at their limits, the remainder therefore applies twice: an AttrRatio of 128 leaves a quarter there, not a half. I keep this because it matches how the axes combine today, and the comment says so. The early return for widgets beyond either range also stays as it is, so those keep their blending untouched whatever AttrRatio holds.

Tests should first confirm that a modifier whose AttrRatio is never set gives the same values as now at the centre, halfway and at the edge. They should then check the halfway and edge values above for an AttrRatio of 128, the corner case with both ranges set, and a value such as 400 behaving like 256. A zero range on one axis and a widget just outside the range are worth checking with a non-zero AttrRatio too. The comment on the class in pelo/modifier.h calls the edge transparent, which remains true for the default.

@@ -1,6 +1,7 @@
 // Modifiers: translate, perspective, space scale, move-to and fading.
 #include "pelo/modifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,15 @@
 constexpr char kPeloSource[] = "src/animation/modifier";
 
 short S16(int v) { return static_cast<short>(v); }
+
+// One axis of the fading: the ratio falls in a straight line from 256 at the centre to `edge` at
+// the end of the range. With distance = 50 and range = 100, an edge of 0 gives 256 - 128 = 128 and
+// an edge of 128 gives 256 - 64 = 192. The caller keeps distance <= range and edge <= 256.
+unsigned short FadeRatio(int distance, int range, int edge) {
+  // An axis without a range does not fade; the test also prevents a division by zero.
+  if (range <= 0) return 256;
+  return static_cast<unsigned short>(256 - distance * (256 - edge) / range);
+}
 
 template <class T>
 IModifier* Create() {
@@ -171,8 +181,14 @@
   w->SetAttribute(AttrY, S16(y + MultiplyRatio(Value(AttrY) - y, ratio)));
 }
 
+// AttrRatio is the part of the blending that remains at the edge of the range (256 = all of it).
+// Its default of 0 fades the widget out completely.
 FadingModifier::FadingModifier()
-    : Modifier({{AttrX, true, 0}, {AttrY, true, 0}, {AttrWidth, true, 0}, {AttrHeight, true, 0}}) {}
+    : Modifier({{AttrX, true, 0},
+                {AttrY, true, 0},
+                {AttrWidth, true, 0},
+                {AttrHeight, true, 0},
+                {AttrRatio, false, 0}}) {}
 
 void FadingModifier::Modify(IWidget* w) {
   if (!IsEnabled() || !w) return;
@@ -183,11 +199,13 @@
   // Beyond the range on either axis the blending is left unchanged.
   if (dx > rangeX || dy > rangeY) return;
   int a = w->GetAttribute(AttrBlending);
-  // The ratio falls in a straight line from 256 at the centre to 0 at the edge of the range: dx =
-  // 50 with rangeX = 100 gives 256 - 128 = 128. The test for a positive range also prevents a
-  // division by zero. Both axes multiply into the same blending value.
-  if (rangeX > 0) a = MultiplyRatio(a, static_cast<unsigned short>(256 - dx * 256 / rangeX));
-  if (rangeY > 0) a = MultiplyRatio(a, static_cast<unsigned short>(256 - dy * 256 / rangeY));
+  // An edge ratio above 256 would raise the blending with the distance, so it counts as 256, which
+  // leaves the widget unfaded.
+  const int edge = std::min(Value(AttrRatio), 256);
+  // Both axes multiply into the same blending value, so in a corner of the range the edge ratio
+  // applies twice: 128 leaves a quarter there.
+  a = MultiplyRatio(a, FadeRatio(dx, rangeX, edge));
+  a = MultiplyRatio(a, FadeRatio(dy, rangeY, edge));
   w->SetAttribute(AttrBlending, a);
 }
 
